When the installation's key file cannot be read or created, the error often hides the cause. A path that turns out to be a directory is reported as holding an invalid key. A failed creation does not say which step went wrong. A key path that is a broken symbolic link gives no reason at all.

Make these errors say what really happened: the system's reason when reading fails, the step that failed during creation, the size found against the size expected, and the broken link's target. Whoever maintains an installation has only this text to work from. Working key files and sealed values must behave as before.

The key file code has two halves, lerChave and criarChave, and both lose information between the system call that fails and the text that reaches the user. Since selar and abrir both depend on that file, a poor message here is all that somebody sees when a password cannot be saved or recovered. The e-mail password, for instance, is sealed in one part of the program and opened in others through the same key.

In lerChave, the loop breaks on any n that is zero or negative, except for an interrupted read, so end of file and a real read error leave it in the same way. After close, only lidos is examined, and any count other than crypto_secretbox_KEYBYTES produces the text about an invalid key. The errno of the failed read is never reported.

Take the path /dados/chave when it is a directory. On Linux, open with O_RDONLY succeeds on a directory and the first read fails with EISDIR. Today lidos is 0, and the message says that the file does not contain a valid key, which suggests damaged content. With the read error kept, the message becomes "Não foi possível ler a chave /dados/chave: Is a directory", assuming the system's English texts. That points straight at the cause.

I save errno inside the loop, before close runs, and test it before the size check. A genuine size mismatch keeps its present sentence in full and gains a second one with the counts. A 31-byte file yields "Bytes no arquivo: 31; esperados: 32." The buffer holds only one byte more than a key, so reading stops at 33 for any longer file. Printing 33 would be false for a 4 KB file, so the text says "mais de 32" instead.

In criarChave, the outcome of write, fsync and link is folded into the single flag ok, and one throw at the end covers all three. The errno it reports is captured in erroLink after close, so a failing close can replace the reason left by write or fsync. If write ever returned zero, no errno would belong to that failure at all. The text itself never names the step.

The step matters because the reason alone can mislead. On a Linux file system without hard links, link fails with EPERM, and the present message ends in "Operation not permitted". A reader would check folder permissions, which are fine, since the temporary file has just been written there. The new text is "Não foi possível criar a chave /dados/chave (ao ligar o arquivo temporário ao nome definitivo): Operation not permitted". It shows that writing worked and that only the linking was refused.

A missing folder is similar. Today mkostemp fails with ENOENT and the message says that /dados/chave could not be created because there is no such file, which sounds circular. I include the folder, taken from QFileInfo::absolutePath, in the description of that step. This also helps when the configured path is relative, because the absolute folder shows where the program was really looking.

The third case is a key path that is a symbolic link to nothing. lerChave gets ENOENT and returns false, so obterChave creates a key. However, link does not follow an existing symbolic link at the destination and returns EEXIST, which criarChave rightly accepts as another program having won. The second lerChave then returns false again, and the error is "Não foi possível ler a chave" with the path and no reason. QFileInfo can recognise the link and give its target, so I add that detail there and also to the opening message about a key that does not exist. I call the link broken rather than saying that its target is missing, because the target may itself be another link that leads nowhere.

I considered keeping the single throw and adding a variable that records the current step. That would work, but each step would then have to set the flag, the step and the saved errno together, and forgetting one would give a confidently wrong message. Throwing at the point of failure keeps the reason and the step next to the call that produced them.

Throwing from several places requires cleanup that does not depend on reaching the end of the function. I therefore give the key bytes a small type that calls sodium_memzero in its destructor, and give the temporary file a type that closes and unlinks in its own. The key type is a template on the size because the read buffer is one byte longer than a key. Both types forbid copying. If mkostemp fails, the constructor throws and the destructor does not run, so no unlink is attempted on a file that was never made.

The key type then passes through obterChave into selar and abrir, where the explicit wipes after the libsodium calls are no longer needed. The arguments given to crypto_secretbox_easy and crypto_secretbox_open_easy are otherwise the same, so the Base64 layout does not change and stored values still open. The comment on obterChave that tells the caller to wipe the key has to change with it.

descricaoErroSistema should take the error number as a parameter instead of reading errno itself. Its comment currently warns about being called before anything else changes errno, which is fragile when the texts are assembled from several strings. With a parameter, the saved read error can be passed directly, the broken-link case can pass ENOENT explicitly, and a zero count from write can be reported as EIO.

Several behaviours must survive the rewrite. Interrupted reads and writes still retry, the data still goes through fsync before the final name exists, the descriptor is still closed before link, and EEXIST still counts as success. The result of fchmod is still not examined, because turning it into a failure would be a new refusal that this work does not call for. Every failure is still an ErroSegredo, so callers that catch it need no change, and the opening phrases of the messages stay as they are.

Tests can pin most of this with a temporary folder. A directory as the key path should give a read error rather than the invalid-key text, and files of 31 and 33 bytes should report "31" and "mais de 32". A path in a missing folder should name that folder, and a broken link should show its target for both sealing and opening. The link and disk-full cases need special file systems and are better checked by hand. The comparisons should avoid the strerror part, since its wording depends on the system's language.

@@ -33,111 +33,169 @@
         throw ErroSegredo(QStringLiteral("A biblioteca de criptografia não pôde ser iniciada."));
 }
 
-// Reads errno, so it must be called before anything else can change it.
-QString descricaoErroSistema(const QString& acao, const QString& caminho)
+// Bytes of a key, wiped when they go out of scope, so a step that fails can throw on the spot.
+template <size_t N>
+struct BytesSecretos {
+    BytesSecretos() = default;
+    ~BytesSecretos() { sodium_memzero(bytes, N); }
+    BytesSecretos(const BytesSecretos&) = delete;
+    BytesSecretos& operator=(const BytesSecretos&) = delete;
+
+    unsigned char bytes[N] = {};
+};
+using Chave = BytesSecretos<crypto_secretbox_KEYBYTES>;
+
+// Takes the errno value of the failure, so the text can be built after other calls.
+QString descricaoErroSistema(const QString& acao, const QString& caminho, int erro)
 {
     return acao + QStringLiteral(" ") + caminho + QStringLiteral(": ")
-           + QString::fromLocal8Bit(std::strerror(errno));
+           + QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// etapa is the step that failed, as a verb phrase that follows "ao".
+ErroSegredo falhaAoCriar(const QString& caminho, const QString& etapa, int erro)
+{
+    return ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível criar a chave"),
+                                            caminho + QStringLiteral(" (ao ") + etapa + QStringLiteral(")"),
+                                            erro));
+}
+
+// For a path that open reports as missing: a broken symbolic link looks missing to open, yet link
+// finds its name taken. Empty when the path is not a symbolic link.
+QString detalheLinkSimbolico(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral(" (link simbólico quebrado para ") + info.symLinkTarget() + QStringLiteral(")");
 }
 
 // Returns false only when the file does not exist, which lets obterChave decide whether to create
 // it. Any other failure throws, and chave is filled only when the result is true.
-bool lerChave(const QString& caminho, unsigned char chave[crypto_secretbox_KEYBYTES])
+bool lerChave(const QString& caminho, Chave& chave)
 {
     const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return false;
-        throw ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível ler a chave"), caminho));
+        throw ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível ler a chave"), caminho, errno));
     }
     // The extra byte exposes a file that is too long: with a 32-byte key, a 33-byte file counts 33
     // and is refused instead of being cut to 32.
-    unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
+    BytesSecretos<crypto_secretbox_KEYBYTES + 1> buffer;
     size_t lidos = 0;
-    while (lidos < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + lidos, sizeof buffer - lidos);
+    int erro = 0;
+    while (lidos < sizeof buffer.bytes) {
+        const ssize_t n = ::read(fd, buffer.bytes + lidos, sizeof buffer.bytes - lidos);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and a negative value an error; a short count is refused by
-        // the size check below.
+        // Saved because close may change errno before the message is built.
+        if (n < 0)
+            erro = errno;
+        // Zero is the end of the file; a short count is refused by the size check below.
         if (n <= 0)
             break;
         lidos += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (erro != 0)
+        throw ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível ler a chave"), caminho, erro));
     if (lidos != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(buffer, sizeof buffer);
+        const QString esperados = QString::number(crypto_secretbox_KEYBYTES);
+        QString presentes = QString::number(lidos);
+        // Reading stops one byte past the key, so the full size of a longer file is not known.
+        if (lidos > crypto_secretbox_KEYBYTES)
+            presentes = QStringLiteral("mais de ") + esperados;
         throw ErroSegredo(QStringLiteral("O arquivo de chave ") + caminho
-                          + QStringLiteral(" não contém uma chave válida."));
-    }
-    std::memcpy(chave, buffer, crypto_secretbox_KEYBYTES);
-    sodium_memzero(buffer, sizeof buffer);
+                          + QStringLiteral(" não contém uma chave válida. Bytes no arquivo: ") + presentes
+                          + QStringLiteral("; esperados: ") + esperados + QStringLiteral("."));
+    }
+    std::memcpy(chave.bytes, buffer.bytes, crypto_secretbox_KEYBYTES);
     return true;
 }
+
+// The temporary file of a new key, closed and removed on every way out of criarChave. It sits in
+// the key's own folder because link cannot cross file systems.
+struct ArquivoTemporario {
+    // mkostemp replaces the XXXXXX inside nome, which then holds the real name.
+    explicit ArquivoTemporario(const QString& caminho)
+        : nome(QFile::encodeName(caminho + QStringLiteral(".XXXXXX"))),
+          fd(::mkostemp(nome.data(), O_CLOEXEC))
+    {
+        const int erro = errno;
+        if (fd < 0)
+            throw falhaAoCriar(caminho,
+                               QStringLiteral("criar um arquivo temporário em ")
+                                   + QFileInfo(caminho).absolutePath(),
+                               erro);
+    }
+    ~ArquivoTemporario()
+    {
+        fechar();
+        ::unlink(nome.constData());
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    void fechar()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QByteArray nome;
+    int fd;
+};
 
 // Writes a new key to a private temporary file and links it into place, so a
 // reader never sees half a key and two programs starting at once share one key.
 void criarChave(const QString& caminho)
 {
-    unsigned char chave[crypto_secretbox_KEYBYTES];
-    crypto_secretbox_keygen(chave);
-    // The temporary file sits in the key's own folder because link cannot cross file systems.
-    // mkostemp replaces the XXXXXX inside modelo, which then holds the real name.
-    const QByteArray temporario = QFile::encodeName(caminho + QStringLiteral(".XXXXXX"));
-    QByteArray modelo = temporario;
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0) {
-        sodium_memzero(chave, sizeof chave);
-        throw ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível criar a chave"), caminho));
-    }
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    Chave chave;
+    crypto_secretbox_keygen(chave.bytes);
+    ArquivoTemporario temporario(caminho);
+    ::fchmod(temporario.fd, S_IRUSR | S_IWUSR);
     size_t escritos = 0;
-    bool ok = true;
     // write may take fewer bytes than asked, so the loop continues from escritos.
-    while (escritos < sizeof chave) {
-        const ssize_t n = ::write(fd, chave + escritos, sizeof chave - escritos);
+    while (escritos < sizeof chave.bytes) {
+        const ssize_t n = ::write(temporario.fd, chave.bytes + escritos, sizeof chave.bytes - escritos);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        // A count of zero sets no errno, so it is reported as an input/output error.
+        if (n <= 0)
+            throw falhaAoCriar(caminho, QStringLiteral("gravar o arquivo temporário"), n < 0 ? errno : EIO);
         escritos += static_cast<size_t>(n);
     }
-    sodium_memzero(chave, sizeof chave);
     // The bytes must reach the disk before the final name exists, or a crash could leave a damaged
     // key under it.
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
+    if (::fsync(temporario.fd) != 0)
+        throw falhaAoCriar(caminho, QStringLiteral("levar o arquivo temporário ao disco"), errno);
+    temporario.fechar();
     const QByteArray destino = QFile::encodeName(caminho);
     // link never replaces an existing file. EEXIST means another program placed its key first,
     // which counts as success: this key is dropped with the temporary file.
-    if (ok && ::link(modelo.constData(), destino.constData()) != 0 && errno != EEXIST)
-        ok = false;
-    // Saved because unlink may change errno before the message is built.
-    const int erroLink = errno;
-    ::unlink(modelo.constData());
-    if (!ok) {
-        errno = erroLink;
-        throw ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível criar a chave"), caminho));
-    }
-}
-
-// Fills chave, which the caller must wipe after use. Sealing passes criar as true; opening passes
-// false, since a newly made key could not open an existing value.
-void obterChave(const QString& caminho, unsigned char chave[crypto_secretbox_KEYBYTES], bool criar)
+    if (::link(temporario.nome.constData(), destino.constData()) != 0 && errno != EEXIST)
+        throw falhaAoCriar(caminho, QStringLiteral("ligar o arquivo temporário ao nome definitivo"), errno);
+}
+
+// Fills chave, which wipes itself. Sealing passes criar as true; opening passes false, since a
+// newly made key could not open an existing value.
+void obterChave(const QString& caminho, Chave& chave, bool criar)
 {
     iniciarSodium();
     if (lerChave(caminho, chave))
         return;
     if (!criar)
-        throw ErroSegredo(QStringLiteral("A chave desta instalação não existe: ") + caminho);
+        throw ErroSegredo(QStringLiteral("A chave desta instalação não existe: ") + caminho
+                          + detalheLinkSimbolico(caminho));
     criarChave(caminho);
     // Reads the file back instead of using the generated key, because another program's key may
     // have won the link.
     if (!lerChave(caminho, chave))
-        throw ErroSegredo(QStringLiteral("Não foi possível ler a chave ") + caminho);
+        throw ErroSegredo(descricaoErroSistema(QStringLiteral("Não foi possível ler a chave"),
+                                               caminho + detalheLinkSimbolico(caminho), ENOENT));
 }
 
 } // namespace
@@ -188,7 +246,7 @@
 // 16 + 3 = 43 bytes, or 60 characters. Creates the key file if it does not exist yet.
 QString Cofre::selar(const QString& texto) const
 {
-    unsigned char chave[crypto_secretbox_KEYBYTES];
+    Chave chave;
     obterChave(arquivoChave_, chave, true);
     const QByteArray claro = texto.toUtf8();
     QByteArray selado(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
@@ -200,8 +258,7 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(claro.constData()),
-                          static_cast<unsigned long long>(claro.size()), nonce, chave);
-    sodium_memzero(chave, sizeof chave);
+                          static_cast<unsigned long long>(claro.size()), nonce, chave.bytes);
     return QString::fromLatin1(selado.toBase64());
 }
 
@@ -216,7 +273,7 @@
     // is valid: it is a sealed empty text.
     if (!decodificado || selado.size() < minimo)
         throw ErroSegredo(QStringLiteral("O valor protegido está danificado."));
-    unsigned char chave[crypto_secretbox_KEYBYTES];
+    Chave chave;
     obterChave(arquivoChave_, chave, false);
     const auto* nonce = reinterpret_cast<const unsigned char*>(selado.constData());
     QByteArray claro(selado.size() - minimo, Qt::Uninitialized);
@@ -224,8 +281,7 @@
     // 19 and yield 3 of text.
     const int resultado = crypto_secretbox_open_easy(
         reinterpret_cast<unsigned char*>(claro.data()), nonce + crypto_secretbox_NONCEBYTES,
-        static_cast<unsigned long long>(selado.size() - crypto_secretbox_NONCEBYTES), nonce, chave);
-    sodium_memzero(chave, sizeof chave);
+        static_cast<unsigned long long>(selado.size() - crypto_secretbox_NONCEBYTES), nonce, chave.bytes);
     // A wrong key and an altered value both fail the MAC check and cannot be told apart here.
     if (resultado != 0)
         throw ErroSegredo(QStringLiteral("O valor protegido não abre com a chave desta instalação (")
